If reading the server's GitHub state fails after the user has started an action in the add-project sheet, the read's error appears over the running action or replaces the reason that action failed. The sheet should keep showing the action's own state and problem.

When `actions.status()` throws, the `catch` block in `runLoad` assigns its failure text to `problem_` without a condition. The wait can be long, and the user can start an action during it. The sheet has a single `problem_` for both sources, so a late load failure lands on whatever the action has put there. If the action is still running, the sheet has a problem and a working text at once. If the action has already failed, the reason the user needs is lost.

Take `working_` set to "Creating my-app" and `problem_` empty when the status read fails with "timed out". At present `problem_` becomes "timed out" although the creation is still under way. With the new condition `problem_` stays empty and the progress text stands alone. In a second case the action has ended, `working_` is empty and `problem_` holds "name already taken". At present that text is replaced by "timed out", whereas under the new condition it remains.

I considered holding the load's text back and showing it once the action ends, but that gains little. An action that ends probably either sets its own problem or asks for the sheet to be dismissed, so a load error written during the action does not last even today. It would also need another member. Testing `working_` and `problem_` at the moment of the write is enough. The toggle and `loading_` must still be reset and `changed` still emitted, because those describe the load itself, so only the assignment to `problem_` becomes conditional. One consequence is that a second failed load keeps the first one's text until something clears it, which I accept because both report the same kind of trouble.

A test should hold the status reply back, start an action, and then let the status fail, once while the action runs and once after it has failed. In both cases it should check `problem()` together with `loading()` and `onGitHub()`. A load that fails with no action running and no problem set must still show its text. The comment at the top of the file should also state which side owns `problem_`, since the overlap is easy to miss.

@@ -3,8 +3,11 @@
  * Setters store what was typed and emit `changed`, after which the view reads the derived
  * properties again through the static rules. `load` fills in the GitHub state and the project
  * list, while the three actions pass through `start`, which admits one at a time by means of
- * `working_`, and then `runAction`. Both coroutines are static and work on a guarded pointer and
- * copies of what they need, so they must check `self` after each wait before touching the sheet.
+ * `working_`, and then `runAction`. `load` and an action may overlap, because a button can be
+ * pressed while the GitHub state is still being read. `problem_` then belongs to the action: a
+ * failed `load` writes its text only when no action is running and no problem is set. Both
+ * coroutines are static and work on a guarded pointer and copies of what they need, so they must
+ * check `self` after each wait before touching the sheet.
  */
 #include "window/AddProjectSheet.h"
 
@@ -143,9 +146,13 @@
     if (!self) co_return;
     // `status_` is left as it was, so after a failed first load `statusKnown` stays false and no
     // project list is asked for.
-    self->problem_ = text;
     self->onGitHub_ = false;
     self->loading_ = false;
+    // An action may have been started during the wait. While it runs, the sheet shows its progress,
+    // and at its end it sets its own problem or asks for the sheet to be closed, so this text would
+    // not last anyway. A problem already set stays as well: it is normally the answer to a button
+    // the user pressed.
+    if (!self->working_ && !self->problem_) self->problem_ = text;
     emit self->changed();
     co_return;
   }
